When SQLite refuses a call, TTable can end up out of step with its file. After a failed move, the current row can read as empty, and the next move can start over. After a failed commit, the transaction stays open, so later posts are silently lost and the next batch cannot start. Half-prepared cursor statements, a failed flag update outside a batch, a failed move after a delete and a failed definition refresh on a closed table leave similar leftovers. The error should still reach the caller, but the table should stay usable. A batch whose commit fails should be undone as a whole.

The common fault is that TTable keeps its own record of where SQLite stands and, in several places, updates it as though the call always succeeds. The main records are m_scanLive, m_batchDepth, m_inTransaction and the fact that m_scan is valid. When a call raises, the record no longer matches where SQLite stands. The error itself is reported properly; the trouble starts with the next call on the table.

In next(), the live branch steps m_scan and clears m_scanLive only when the step returns false. If the step raises, m_scanLive stays true although the statement stands on no row, so field reads that trust the flag go to a statement without a row and probably give empty values. Calling next() again is worse: it steps the same statement, and SQLite restarts a statement that is stepped after an error, using the value still bound to it.

Take rows with rowids 1, 2 and 3, a scan started by first(), and the cursor on 2 when the step fails. Today row 2 then reads as empty, and a second next() lands on row 1, because the scan was bound to the smallest qint64. If m_scanLive is cleared before the step, the failure leaves m_rowid at 2 with the scan no longer trusted. The values then come from the lookup by rowid, and the second next() takes the other branch, scans from 2 and finds 3.

scanFrom() has the same gap. It resets m_scan, binds and steps, and clears m_scanLive only at the end of the table. A failing first() on a live row therefore leaves the flag set on a statement that has just been reset. I clear the flag straight after the reset. A successful step sets it again through setCurrentFromScan(), and the end-of-table case still clears m_hasRow, so both ordinary outcomes stay the same.

ensureStatements() returns early when m_scan is valid, but it assigns m_scan first and prepares m_before and m_point afterwards. If the second prepare raises, every later call believes the set is complete, and prior() or last() works on a statement that was never prepared. I prepare three local statements and move them into the members only once all three exist. Testing all three members in the early return would also work, but preparing them together keeps the meaning the early return already relies on.

seek() sets m_rowid, m_hasRow and m_scanLive before it reads the columns, and after the step it resets its statement only just before the final return. A column read that raises, for instance for lack of memory, would leave the new rowid beside a partly overwritten cache and a statement still holding its read lock. I read the whole row into a local vector first, then swap it into m_cache and set the position. A scope guard resets the statement on every way out. The cost is one small vector per seek, which is modest next to the query itself, and forward walks on a live scan do not go through seek().

deleteRow() needs care because the DELETE has already taken effect when the move to a neighbouring row begins. If scanFrom() raises there, m_rowid still names the deleted row, and m_cache may still hold its values marked as loaded, so the row would look alive. Clearing the marks makes the next read go by rowid and find nothing. If the scan finds the end and the seek backwards then raises, m_hasRow is false today, so the table looks empty even when rows remain. I keep m_hasRow true until the seek has answered, so the cursor stays at the deleted row's place and a later move can go on from there.

The commit is the most serious case. endBatch() sets m_inTransaction to false and then runs COMMIT. When another connection is reading the file, SQLite can refuse the commit as busy and keep the transaction open. The table then believes no transaction exists. A single post made afterwards joins the open transaction, and nothing commits it later, because the close probably commits only when m_inTransaction is set. Closing the connection then rolls back both the batch and the later post, and no error is shown for the later one.

That state also breaks the next batch. beginBatch() increments m_batchDepth inside its condition and then runs BEGIN, which SQLite refuses inside an open transaction. TScopedPair makes the opening call in its constructor, so when that call raises there is no matching endBatch(). The count stays at 1, and the next beginBatch() raises it to 2 without starting a transaction. I run BEGIN first and count afterwards, so a refused start counts for nothing.

For the failed commit I considered keeping the transaction and trying again at the next batch or at close. That would leave ordinary posts outside any batch uncommitted without telling anyone, and it would hold the write lock in the meantime. Rolling back matches the idea of a batch as one unit. It also loses nothing that survives today, since those rows are never committed after the failure anyway. SQLite sometimes rolls back by itself, for example when the disk is full, so I ask m_conn.inTransaction() before running ROLLBACK.

Rolling back changes what the file holds under the cursor. Before the ROLLBACK I reset the scan, clear m_scanLive and clear the loaded marks, so the current row is read afresh. A row inserted by the batch no longer exists and reads as empty until the next move. The views are told that the data changed. Errors from the rollback or from a view are dropped, so the caller gets the commit's own error, as today. The visible difference for a caller is that the rows of the batch disappear at once instead of at close.

storeNoInFlags() has a smaller version of the same problem. Outside a batch, its savepoint is the whole transaction, so RELEASE is really a commit. If that is refused, the present recovery runs ROLLBACK TO and then RELEASE again, and the second release can be refused for the same reason, leaving the transaction open. Without a batch I use a plain ROLLBACK, which needs no commit. Inside a batch the savepoint handling stays, because the earlier posts must survive. If SQLite has already ended the transaction, the ROLLBACK raises, the existing inTransaction() test swallows that, and the method returns false, so its caller still falls back to the row-by-row walk.

updateFieldDefs() on a closed table connects the database and then opens the file. If the file is missing or its definitions cannot be read, dataSetClosed() is never called, and a database that should not keep its connection stays connected. A scope guard placed before the local connection makes that call on every path. Because the guard is declared first, the connection closes before the database is told, which is also the more sensible order.

The most useful test opens a second connection with a read in progress, posts a row inside a batch and expects endBatch() to raise. Once the reader is gone, it posts another row, closes and reopens the table, and expects only the second row to be stored. A further batch should then start and commit normally. A refresh of the definitions of a missing file should raise and leave the database disconnected when KeepConnection is off. For the cursor, a refused first() should leave the old row readable once the lock is gone, and successful moves should give the same rows and the same eof() and bof() as before.

@@ -55,9 +55,11 @@
     return;
   }
   m_database->open();
+  // Also when the file cannot be opened or read: nothing stays connected for
+  // a refresh that failed.
+  auto disconnect = onScopeExit([&] { m_database->dataSetClosed(); });
   sql::Connection conn(filePath());
   readDefinitions(conn);
-  m_database->dataSetClosed();
 }
 
 void TTable::open() {
@@ -147,19 +149,26 @@
 void TTable::ensureStatements() {
   if (m_scan.isValid()) return;
   const QByteArray from = " FROM \"" + m_sqlName + "\"";
-  m_scan =
-      sql::Statement(m_conn, "SELECT " + columnList() + from + whereClause("rowid > ?1") + " ORDER BY rowid");
-  m_before = sql::Statement(
+  // All three or none: a valid m_scan stands for the whole set, so a prepare
+  // that fails must not leave it behind without the others.
+  sql::Statement scan(
+      m_conn, "SELECT " + columnList() + from + whereClause("rowid > ?1") + " ORDER BY rowid");
+  sql::Statement before(
       m_conn, "SELECT " + columnList() + from + whereClause("rowid < ?1") + " ORDER BY rowid DESC LIMIT 1");
-  m_point = sql::Statement(m_conn, "SELECT " + columnList() + from + " WHERE rowid = ?1");
+  sql::Statement point(m_conn, "SELECT " + columnList() + from + " WHERE rowid = ?1");
+  m_scan = std::move(scan);
+  m_before = std::move(before);
+  m_point = std::move(point);
 }
 
 bool TTable::scanFrom(qint64 after) {
   ensureStatements();
   m_scan.reset();
+  // The scan stands on no row until its step has found one: when the step
+  // fails, the row the cursor had stays current, to be read by its rowid.
+  m_scanLive = false;
   m_scan.bindInt64(1, after);
   if (!m_scan.step()) {
-    m_scanLive = false;
     m_hasRow = false;
     return false;
   }
@@ -178,15 +187,22 @@
   ensureStatements();
   stmt.reset();
   stmt.bindInt64(1, rowid);
+  // However the seek ends, its statement lets go of the table.
+  auto release = onScopeExit([&] { stmt.reset(); });
   if (!stmt.step()) return false;
-  m_rowid = stmt.columnInt64(0);
+  // The row is read whole before it becomes current: a read that fails
+  // leaves the cursor on the row it had, with that row's values.
+  const qint64 found = stmt.columnInt64(0);
+  std::vector<QVariant> values;
+  values.reserve(m_defs.size());
+  for (std::size_t i = 0; i < m_defs.size(); ++i) {
+    values.push_back(readColumn(stmt, static_cast<int>(i) + 1, m_defs[i].dataType));
+  }
+  m_cache.swap(values);
+  std::fill(m_loaded.begin(), m_loaded.end(), 1);
+  m_rowid = found;
   m_hasRow = true;
   m_scanLive = false;
-  for (std::size_t i = 0; i < m_defs.size(); ++i) {
-    m_cache[i] = readColumn(stmt, static_cast<int>(i) + 1, m_defs[i].dataType);
-    m_loaded[i] = 1;
-  }
-  stmt.reset();
   return true;
 }
 
@@ -219,14 +235,13 @@
   ensureStatements();
   bool found;
   if (m_scanLive) {
-    // The scan stands on the current row. When the step finds the end, the
-    // row stays current and is read again by its rowid (see below).
+    // The scan stands on the current row and leaves it with the step. When
+    // the step finds the end, the row stays current and is read again by its
+    // rowid (see below); so it does when the step fails, and the next move
+    // then restarts the scan after it.
+    m_scanLive = false;
     found = m_scan.step();
-    if (found) {
-      setCurrentFromScan();
-    } else {
-      m_scanLive = false;
-    }
+    if (found) setCurrentFromScan();
   } else {
     const qint64 here = m_rowid;
     found = scanFrom(m_rowid);
@@ -408,9 +423,13 @@
     del.step();
   }
   // The next row becomes current; after the last row, the one before it.
+  // When that move fails, the cursor stays at the deleted row's place: the
+  // row reads as empty there, and a later move goes on from it.
   const qint64 gone = m_rowid;
+  std::fill(m_loaded.begin(), m_loaded.end(), 0);
   if (!scanFrom(gone)) {
-    if (!seek(m_before, gone)) m_hasRow = false;
+    m_hasRow = true;  // until the seek has answered
+    m_hasRow = seek(m_before, gone);
     setEof(true);
   }
   notifyDataSetChanged();
@@ -456,8 +475,15 @@
     // failure after which SQLite rolled the transaction back has left
     // nothing to undo.
     try {
-      m_conn.exec("ROLLBACK TO vrk_flags");
-      m_conn.exec("RELEASE vrk_flags");
+      if (m_inTransaction) {
+        // The posts of the batch around the savepoint stay.
+        m_conn.exec("ROLLBACK TO vrk_flags");
+        m_conn.exec("RELEASE vrk_flags");
+      } else {
+        // Without a batch the savepoint is the whole transaction, and its
+        // release a commit that could be refused like the first one.
+        m_conn.exec("ROLLBACK");
+      }
     } catch (const sql::Error&) {
       if (m_conn.inTransaction()) throw;
     }
@@ -470,17 +496,37 @@
 
 void TTable::beginBatch() {
   if (!active()) return;
-  if (m_batchDepth++ == 0 && !m_inTransaction) {
+  // The batch counts only once its transaction runs: a caller whose
+  // beginBatch() raises makes no endBatch() for it.
+  if (m_batchDepth == 0 && !m_inTransaction) {
     m_conn.exec("BEGIN");
     m_inTransaction = true;
   }
+  ++m_batchDepth;
 }
 
 void TTable::endBatch() {
   if (m_batchDepth == 0) return;
-  if (--m_batchDepth == 0 && m_inTransaction) {
-    m_inTransaction = false;
+  if (--m_batchDepth > 0 || !m_inTransaction) return;
+  m_inTransaction = false;
+  try {
     m_conn.exec("COMMIT");
+  } catch (const sql::Error&) {
+    // SQLite keeps the transaction open after some failures (another
+    // connection reads the file). Left open, it would take in every later
+    // post and lose it at close, and refuse the next batch: the batch is
+    // undone as a whole instead. The current row is read again, as the
+    // batch may have written it.
+    m_scan.reset();
+    m_scanLive = false;
+    std::fill(m_loaded.begin(), m_loaded.end(), 0);
+    try {
+      if (m_conn.inTransaction()) m_conn.exec("ROLLBACK");
+      notifyDataSetChanged();
+    } catch (...) {
+      // The commit's error is the one to report.
+    }
+    throw;
   }
 }
 
